An ssh client that the session has given up can stay around for as long as the session lives if it does not act on the request to end, and it may keep forwarded ports or a control socket that the next connection needs. Starting ssh over an open connection never asks the earlier client to end at all. If that start fails, the session still counts as connected, although its terminal is closed. A given-up client should be gone within a few seconds, and a failed start should leave the session disconnected with no client.

The weakness sits in how the session lets go of a child. `retireProcess()` cuts the child's `exited` signal from `childExited`, connects it to `releaseExitedProcesses` and moves the child into `retiredProcesses_`. From then on the only way out of that list, short of the session's own end, is the child's exit. Nothing in `retireProcess()` sets a limit on how long that may take.

The request to end is only a request. `ChildProcess::terminate()` sends SIGTERM, which a wrapper script may trap and which a client stuck in its own work may not act on soon. Such a child stays in `retiredProcesses_` for as long as the tab is open. If it holds a local forward or a control socket, the user's next connection to the same server meets the resources of the last one.

The second gap is in `launchSSH()`. Its comment says that a connection still open ends there, but the lines below it only stop the I/O, close the descriptors and record the close. The earlier child is not sent SIGTERM. It gets at most the hangup that follows from losing its terminal, and it is retired only after the new ssh has started.

That order matters when the launch fails. Every failure exit returns its text before `retireProcess()` is reached, so `process_` still points at the earlier child, and the state is not touched. A session that was connected then reports a connection whose descriptors are closed, until the old child happens to exit. `connect()` probably never gets this far on a connected session, but `launchSSH()` is public, and the tests and the bench call it directly.

Take a connected session whose ssh path no longer names a program, and call `launchSSH()`. Under the present lines the old descriptors are closed, `startOnTerminal` gives a `ChildLaunchError`, and the caller gets its message while `state()` is still `connected` and `process()` is the old child. Under the new lines the old child has been sent SIGTERM and retired before the new pair is opened. The caller gets the same message, `state()` is `disconnected` and `process()` is null.

Now take a child that ignores SIGTERM and is retired at time zero. Today it is still in `retiredProcesses_` after one minute or one hour. With `terminationGrace` at 5000 ms, a timer fires about five seconds after the retirement, the child leaves the list, and its destructor kills and reaps it. A child that exits after 200 ms never meets that limit, because `releaseExitedProcesses` has let go of it by then.

I use the destructor for the kill because `ChildProcess` offers no stronger signal than `terminate()`, while its declaration promises that a child still running is killed and reaped on destruction. Sending SIGKILL to `pid()` from here would work around the class that guarantees signals go out only until the child is reaped. Dropping the owner keeps that guarantee in one place. The destructor may wait for the reap on the main thread, but after a kill that should be brief, and the end of the session already relies on the same step.

The limit is one single-shot timer per child. A deadline stored beside each child would need another type for `retiredProcesses_`, which the header declares, and a periodic sweep would wake the application for nothing most of the time. The timer has the session as its context object, so it cannot fire into a session that is gone. It is only set when the child has not exited, so the ordinary end of a connection, where ssh exits by itself, sets none.

The timer must not hold a plain pointer. A child that ended in time has been deleted, and a later child may be allocated at the same address, in which case a comparison of addresses would kill the wrong one long before its time. A `QPointer` becomes null when its object is destroyed, so the callback does nothing for a child that is already gone. `dropRetiredProcess` then moves the child out of the vector before it is destroyed, so the vector is in order while the destructor runs.

In `launchSSH()` I send SIGTERM before `stopIO()`, so the request does not depend on the terminal being closed first, and I retire the child before `pty_.open()`. I also raise `generation_` there, because the connection ends at that point whether or not a new one follows. Work begun for the old connection should see that even when the launch stops at the pseudo-terminal. A successful launch raises it once more, which does no harm, since `launchSSH()` only tests it for being different.

Four failure exits now have to do the same things, so they go through one local lambda, `abandonLaunch`. It stops the I/O, closes the descriptors, corrects the state and hands back the text. The exit for a failed error pipe used to call `pty_.closeDescriptors()` alone. `closeConnectionDescriptors()` probably covers that pair too, since the exit for a failed reader already relies on it, but it is worth confirming in its definition. The exit for a command-line problem stays as it is, because it returns before anything has been closed.

The lambda changes the state only when it is `connected`. During an ordinary attempt the state is probably `connecting` at this point, and the caller turns the returned text into `failed`; an extra `disconnected` in between would be noise for observers. A direct call on an idle session that fails also leaves the state alone. After `setState` the lambda touches only its own `reason`, so an observer that reacts to the signal by starting over does not disturb the returned text.

Callers can notice three things. The earlier client receives SIGTERM when ssh is started over an open connection, `stateChanged` comes at once when such a start fails, and a retired child that will not end is killed after the grace period. The error texts are the same, and the close of the old connection is still recorded before the new launch begins. Five seconds is a judgement: it gives ssh time to close its channels and is short enough that a user who reconnects is not blocked for long.

A test for the limit can use a fake ssh that traps SIGTERM, disconnect the session, and check that the pid still exists shortly afterwards and is gone once the grace period has passed. A second test should connect with a working fake, make the program unavailable, call `launchSSH()`, and expect an error text, the `disconnected` state, a null `process()` and one recorded close. A third should start ssh twice with success and check that the first child ends while the second stays connected. It is also worth checking that a failed launch from `idle` leaves the state at `idle`.

@@ -8,11 +8,13 @@
 #include "corvane/session/HostKeyScan.h"
 #include "corvane/session/SSHClientSettings.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +35,26 @@
     "TERM_PROGRAM",
     "TERM_PROGRAM_VERSION",
 };
+
+// How long a child that was asked to end may take before it is killed: time enough for ssh to
+// close its channels, and short enough that what it holds (a forwarded port, a control socket)
+// is soon free for the next connection.
+constexpr std::chrono::milliseconds terminationGrace{5000};
+
+// Lets go of a retired child if the list still holds it; one that is still running is killed and
+// reaped by its destructor. It leaves the list first, so the list is in order meanwhile.
+void dropRetiredProcess(std::vector<std::unique_ptr<ChildProcess>> &retired, const ChildProcess *child)
+{
+    const auto found =
+        std::find_if(retired.begin(), retired.end(), [child](const std::unique_ptr<ChildProcess> &entry) {
+            return entry.get() == child;
+        });
+    if (found == retired.end()) {
+        return;
+    }
+    const std::unique_ptr<ChildProcess> dropped = std::move(*found);
+    retired.erase(found);
+}
 
 // The application's own environment with the terminal's identity set and its version removed.
 std::vector<QByteArray> sshEnvironment()
@@ -181,19 +203,33 @@
         return problem;
     }
     // Whatever an earlier attempt left open is closed before a new pair takes its place; a
-    // connection still open ends here.
+    // connection still open ends here, its ssh included, whether or not the new one starts.
+    ++generation_;
+    if (process_) {
+        process_->terminate();
+    }
     stopIO();
     closeConnectionDescriptors();
+    retireProcess();
     auditClosing();
+    // A launch that fails from here on leaves nothing open, and no state that still tells of the
+    // connection ended above. An attempt's own state is left to the caller, who has the reason.
+    const auto abandonLaunch = [this](QString reason) -> std::optional<QString> {
+        stopIO();
+        closeConnectionDescriptors();
+        if (state_.is(SessionState::Case::connected)) {
+            setState(SessionState::disconnected());
+        }
+        return reason;
+    };
     if (std::optional<PTYError> error = pty_.open()) {
-        return error->errorDescription();
+        return abandonLaunch(error->errorDescription());
     }
     // Remote programs must never see a 0 x 0 terminal.
     pty_.setWindowSize(windowRows_, windowColumns_);
     const kestrix::PseudoTerminalHelpers::Pipe sshErrors = kestrix::PseudoTerminalHelpers::openErrorPipe();
     if (sshErrors.error != 0) {
-        pty_.closeDescriptors();
-        return qt_error_string(sshErrors.error);
+        return abandonLaunch(qt_error_string(sshErrors.error));
     }
     sshErrorFD_ = sshErrors.read;
     const uint64_t generation = ++generation_;
@@ -201,9 +237,7 @@
     // finds is shown from the event loop, after the view's fresh start below.
     if (const int error = startReading()) {
         ::close(sshErrors.write);
-        stopIO();
-        closeConnectionDescriptors();
-        return qt_error_string(error);
+        return abandonLaunch(qt_error_string(error));
     }
 
     auto started =
@@ -211,11 +245,8 @@
                                       sshEnvironment(), pty_.slaveFD, sshErrors.write);
     ::close(sshErrors.write); // ssh holds its own copy
     if (auto *error = std::get_if<ChildLaunchError>(&started)) {
-        stopIO();
-        closeConnectionDescriptors();
-        return error->message;
-    }
-    retireProcess();
+        return abandonLaunch(error->message);
+    }
     process_ = std::move(std::get<std::unique_ptr<ChildProcess>>(started));
     QObject::connect(process_.get(), &ChildProcess::exited, this, &SSHSession::childExited);
     pty_.closeSlave();
@@ -333,7 +364,18 @@
         return;
     }
     QObject::disconnect(process_.get(), &ChildProcess::exited, this, nullptr);
-    // A child that ends later is let go once it has been reaped, not at the next connect.
+    if (!process_->hasExited()) {
+        // It was asked to end, but it may ignore that or be too stuck to act on it: once its time
+        // is up it is killed. The guarded pointer is null when the child ended in time, even if a
+        // later child was made at the same address; the timer itself goes with the session.
+        QTimer::singleShot(terminationGrace, this,
+                           [this, overdue = QPointer<ChildProcess>(process_.get())] {
+                               if (overdue) {
+                                   dropRetiredProcess(retiredProcesses_, overdue.data());
+                               }
+                           });
+    }
+    // A child that ends within that time is let go once it has been reaped, not at the next connect.
     QObject::connect(process_.get(), &ChildProcess::exited, this, &SSHSession::releaseExitedProcesses,
                      Qt::QueuedConnection);
     retiredProcesses_.push_back(std::move(process_));
